The job dialog tests do not cover a text peak list whose reading is still running when the open returns. The fake job cannot report such a read as unfinished or failed. Check that the dialog waits, submits once the read is done, and shows the error of a failed read.

FakeEngineJob scripts the open with openResult alone. ProcessingJob has a second route: open returns kOpenPending, which is 1, while a text peak list is read on a thread of its own, and the open ends with finishOpen once openDone is true. The fake does not override either function, so it inherits the defaults: openDone answers true and finishOpen returns 0. A test can set openResult to kOpenPending today, but the read then counts as done at the first look and always succeeds. Neither the waiting nor a late failure can be exercised.

I give the fake two plain fields, readDone and readResult, which openDone and finishOpen return. Their initial values are true and 0, the same answers as the inherited defaults, so a test that sets neither gets the same replies as before. A real reading thread in the fake would be closer to production, but it would make the unfinished state a matter of timing. With a flag, the test decides exactly when the read ends.

With openResult at kOpenPending and readDone false, a tick of kOpenTimer should leave kReadTimer active. A tick of kReadTimer should then neither end the dialog nor submit anything, so submittedPeaks stays 0. Once readDone is true, driving the dialog should give kResultOk with 3 submitted peaks. With the inherited openDone the same look answers true, so there is no unfinished read to check.

The failure case sets readResult to 0x80002009 and expects the status "Error: File not exist", the text a direct open failure with that code already gives. The dialog must also stay open so that the user can read it. This relies on the dialog treating finishOpen's result like open's own, which it probably does through its shared sourceOpened step. I leave cancelOpen out, because what the dialog does when Cancel arrives during a read still has to be checked.

@@ -46,7 +46,11 @@
   SearchPeakList list;
 
   std::wstring failure;  // what the open failure says (its details)
+  bool readDone = true;    // after an open that gave kOpenPending: the read has ended
+  int32_t readResult = 0;  // how that read ended
   int32_t open(const std::wstring&, int32_t) override { return openResult; }
+  bool openDone() const override { return readDone; }
+  int32_t finishOpen() override { return readResult; }
   std::wstring openFailure() const override { return failure; }
   std::wstring sampleName() const override { return name; }
   std::wstring sampleId() const override { return id; }
@@ -462,6 +466,32 @@
   EXPECT_EQ(dialog.text(ProcessingDialog::kStatus), L"Error: File not exist");
 }
 
+// A text peak list still being read when the open returns: the dialog waits for the read, then
+// submits its peaks or shows why it failed.
+TEST_F(ProcessingDialogTest, PendingReadIsFollowedToItsEnd) {
+  job.openResult = ProcessingJob::kOpenPending;
+  job.readDone = false;
+  {
+    ProcessingDialog dialog(context, job, server, L"/data/p.txt", 0);
+    dialog.open();
+    dialog.tick(ProcessingDialog::kOpenTimer);
+    EXPECT_TRUE(dialog.timerActive(ProcessingDialog::kReadTimer));
+    dialog.tick(ProcessingDialog::kReadTimer);
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(server.submittedPeaks, 0u);
+    job.readDone = true;
+    drive(dialog);
+    EXPECT_EQ(dialog.result(), kResultOk);
+    EXPECT_EQ(server.submittedPeaks, 3u);
+  }
+  job.readResult = static_cast<int32_t>(0x80002009u);
+  ProcessingDialog dialog(context, job, server, L"/data/gone.txt", 0);
+  dialog.open();
+  drive(dialog, [&] { return dialog.text(ProcessingDialog::kStatus).find(L"rror") != std::wstring::npos; });
+  EXPECT_EQ(dialog.text(ProcessingDialog::kStatus), L"Error: File not exist");
+  EXPECT_FALSE(dialog.ended());
+}
+
 // A name shows one way in the title sent to the server and in the error line (the dialog's and
 // the log's): a byte that is no UTF-8 as "\xHH", a line feed as "\x0A". The title showed bytes
 // as U+FFFD ("caf\xE9" and "caf\xE8" alike) and a line feed raw; the log folded a name's line
